Several sauna rules are tested at one convenient input, or only by a test's title. The firewood checks give 30, 180 and look 0 both for row 6 and for a value that names no firewood. One title says a guest refuses a raw snack, but no guest appears in that test. Please cover these cases:
- seating twelve guests, with seat 8 for animal 11
- baking each raw snack
- waiting out the firewood's bake time
- returning unbaked snacks when the fire ends
- guests refusing a raw or unwished snack

Keep the existing expectations, and make the baked-snack stove test hold its own stock.

The firewood test shows the weakness most plainly. For every row of its table it reads the bake time and the longest fire through `gs().selectedFireWork`, and then it tries values outside the table. Row 6 is supposed to give 30 and 180, and those are exactly the defaults. The third check on odd values expects `firewoodLook` to be 0, but 0 is also the look of row 6, because the looks count up from the first firewood.

Take 6.5 as an input. The present lines expect 30, 180 and look 0. An implementation that cut 6.5 down to 6 would return the same three numbers, so the checks cannot separate a fallback from a wrong match. With the new lines, 6.5 must also make `isFirewoodRow` false, while row 6 must make it true. That yes-or-no answer is the one thing in the firewood rules that tells the two apart.

In the same loop I check `firewoodBakeSeconds` and `firewoodMaxFireSeconds` with the row passed directly, so the functions that take a row and the ones that read the selected firewood have to agree. The look gets a running count from 0. The table is a `std::map`, so it is visited in ascending order, and row 12 must have look 5 although there is no row 11. Until now the looks of the real firewoods have no expectation in this loop at all.

The next gap is a title. `ABakedSnackIsNotTakenByTheStoveNorARawOneByAGuest` lights the stove, turns to page 2 and drags a baked snack to the stove. No guest is involved, so the second half of the name is a promise without a check. I shorten the title to what the test does and give the guest's side its own test. Putting a guest into the stove test would be awkward, because the fire burns there and the spawner may send the same animal that the test wants to seat.

The stove test has a second soft spot. It reads `count(5)` into `baked` and expects the same number afterwards. If no baked snack were held, that expectation would hold with 0 on both sides and nothing dragged. Setting row 5 to 1 before `enter()` makes the test own its premise and leaves the expectation as it is.

For the guests I need two of them seated and already wishing, and the test about one snack dropped on two guests builds exactly that inline. Copying that loop twice more would be the quick way, but then three copies would have to follow any change in how a guest is set up. I move the setup into `seatTwoWishing`, which takes the wished row as a parameter, and the condition for being served into `isServed`. The function goes through `saunaAnimal` and `saunaSeat`, which return null for a row that does not exist. It skips a guest it cannot make, and each test asserts that it got two.

I considered a derived fixture for these helpers. It would put some tests under another suite name without giving them anything that a function taking the `Runtime` lacks. The alarm stays 20 seconds ahead, as in the inline version, which leaves ample room for the two seconds I wait after a refused drop.

A test for a refusal is only worth something if the drop really reaches the guest. Otherwise a drag that lands beside it passes as well. So both guest tests end with a positive half at the same spot. In the raw case the guests wish for row 5 and an egg of row 0 is dropped: the stock of row 0 and both visit counts must stay. Then the baked row 5 from page 2 is dropped at the same coordinates, and exactly one visit must be counted.

The second guest test uses a baked snack that is simply the wrong one. Both guests wish for row 6 while row 7 is dropped, so `count(7)` must still be 1 and nobody may be served. Then I set both wishes to 7 and repeat the same drag, and now the snack must be gone with one guest served. The only difference between the two drags is `choosedItem`, so the test pins the wish itself.

For the spawner, the check just before the new test shows one guest, animal 11, booked on seat 8. What is missing there is a whole sauna filling up. I unlock animals 11 to 22, which are twelve guests for twelve seats, and call `trySpawn` until all have set out. No two walkers may share a seat, seat 8 must go with animal 11 in both directions, and each booking must match the animal's `seat` column. One more call must then return 3.

I do not assume that every call sends someone, since a call may probably end without a guest depending on the draw. The loop therefore allows up to 1000 attempts, with a fixed seed so that runs repeat. Whenever the number of walkers does grow, the returned wait has to lie between 5 and 10 seconds. I leave the order of the guests open, because that belongs to the draw.

The grill gets three tests. The first puts raw rows 0 to 3 on the four places, dated 100 seconds back, and then row 4 on the last place once it is free. Each baked row, five further on, must gain exactly one, and the raw stock must not move. That last part matters because the raw snack leaves the stock when the stove takes it, not when it is done.

The second grill test is about time. With firewood 14 a snack needs 12 seconds. One that started 5 seconds ago must still be on its place after two frames. After the clock jumps 10 seconds, about 15 have passed and the snack must be baked. Under firewood 6 those 15 seconds would be only half of the 30 needed, so the test fails if the grill ignores the firewood in use. The tap feeds 30 seconds of fire, so the jump does not put it out.

The third covers the end of the fire. Two snacks of row 0 and one of row 3 have just started when `scr_endFire` is called. Row 0 must gain two, row 3 one, their baked rows nothing, and all places must be empty. Using the same snack twice catches a return that works per row instead of per place. I call the function directly rather than letting the fire run out, which keeps guests and timers out of the result. What still has to be checked by running them is that all the new tests pass with the game as it stands; the expectations come from the rules that the sauna's declarations describe.

@@ -2,10 +2,13 @@
 // firewood table and its odd values, the heat timer's text, the spawner's
 // rules (seat 8, a full sauna, nobody left to send), serving rewards with
 // their gold-acorn chance, the grill (fire out, a full grill, a damaged
-// place) and the tray's pages.
+// place, the bake time, the fire's end), what a guest turns down and the
+// tray's pages.
 #include <cmath>
 #include <limits>
 #include <map>
+#include <set>
+#include <vector>
 
 #include "sauna/fire.h"
 #include "sauna/progression.h"
@@ -21,6 +24,33 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 // One tap here lights the fire. Snacks are dropped at the same x but at y 760, 30 units higher.
 constexpr double kStoveTapX = 276, kStoveTapY = 790;
+// A snack dropped here lies over the guests of seats 6 and 11.
+constexpr double kGuestsDropX = 512, kGuestsDropY = 425;
+
+// Seats animal 0 on seat 6 and animal 1 on seat 11, both already wishing for snack row `item`. A
+// guest that cannot be made is left out, so callers check that they got two.
+std::vector<ObjSaunaSeatAnimal*> seatTwoWishing(Runtime& runtime, double item) {
+    std::vector<ObjSaunaSeatAnimal*> guests;
+    for (auto [animal, seat] : {std::pair{0, 6}, std::pair{1, 11}}) {
+        SaunaAnimalRow* row = saunaAnimal(animal);
+        const SaunaSeatRow* place = saunaSeat(seat);
+        if (!row || !place) continue;
+        auto* g = runtime.createAs<ObjSaunaSeatAnimal>(row->seatedKind, place->seatX, place->seatY);
+        if (!g) continue;
+        row->seat = seat;
+        g->animalIndex = animal;
+        g->seatIndex = seat;
+        g->state = SeatState::Wishing;
+        g->choosedItem = item;
+        // The alarm is set 20 seconds ahead so that it does not go off while a snack is being
+        // dragged.
+        g->alarm[0] = 20 * kFps;
+        guests.push_back(g);
+    }
+    return guests;
+}
+
+bool isServed(const ObjSaunaSeatAnimal& g) { return g.state != SeatState::Wishing || g.hasItem; }
 
 TEST_F(Sauna, APaymentIsWorthItsRowLevelAndVipStep) {
     struct Case {
@@ -47,10 +77,15 @@
     const std::map<double, std::pair<double, double>> table = {
         {6, {30, 180}},  {7, {27, 300}},  {8, {24, 420}},  {9, {21, 540}},
         {10, {18, 660}}, {12, {16, 780}}, {13, {14, 900}}, {14, {12, 1020}}};
+    int look = 0;  // the looks count up without a gap, also from row 10 to row 12
     for (const auto& [row, times] : table) {
         gs().selectedFireWork = row;
         EXPECT_EQ(scr_getSelectedFireWorkTime(), times.first) << row;
         EXPECT_EQ(scr_getMaxSaunaKeep(), times.second) << row;
+        EXPECT_TRUE(isFirewoodRow(row)) << row;
+        EXPECT_EQ(firewoodBakeSeconds(row), times.first) << row;
+        EXPECT_EQ(firewoodMaxFireSeconds(row), times.second) << row;
+        EXPECT_EQ(firewoodLook(row), look++) << row;
     }
     // These are values on both sides of the table, the gap at 11, a fraction, NaN and a number too
     // large to convert to an integer. The defaults equal row 6's times, so 30 and 180 alone do not
@@ -60,6 +95,10 @@
         EXPECT_EQ(scr_getSelectedFireWorkTime(), 30) << odd;
         EXPECT_EQ(scr_getMaxSaunaKeep(), 180) << odd;
         EXPECT_EQ(firewoodLook(odd), 0) << odd;
+        // Look 0 is row 6's as well; only this one tells the fallback from row 6.
+        EXPECT_FALSE(isFirewoodRow(odd)) << odd;
+        EXPECT_EQ(firewoodBakeSeconds(odd), kDefaultBakeSeconds) << odd;
+        EXPECT_EQ(firewoodMaxFireSeconds(odd), kDefaultMaxFireSeconds) << odd;
     }
 }
 
@@ -125,6 +164,41 @@
     // The seat is booked when the guest sets out, not when it sits down, so a later spawn finds it
     // taken.
     EXPECT_EQ(gs().animalSaunaState[11].seat, 8);
+}
+
+TEST_F(Sauna, TwelveGuestsFillTheTwelveSeatsAndShareNone) {
+    enter();
+    auto* spawner = runtime.findFirstAs<ObjSaunaAnimalsController>(kSaunaAnimalsControllerKind);
+    ASSERT_NE(spawner, nullptr);
+    gs().fireTime = 100;
+    // Animals 11 to 22 are twelve guests, among them the one that owns seat 8.
+    for (int r = 0; r < 32; ++r) {
+        SaunaAnimalRow* a = saunaAnimal(r);
+        ASSERT_NE(a, nullptr) << r;
+        a->unlocked = r >= 11 && r <= 22 ? 1 : 0;
+        a->seat = -1;
+    }
+    // An attempt may send nobody, so many more are allowed than there are guests. The fixed seed
+    // makes the draws the same in every run.
+    runtime.rng.seed(7);
+    for (int i = 0; i < 1000 && walkers().size() < 12; ++i) {
+        const std::size_t before = walkers().size();
+        const double next = spawner->trySpawn();
+        if (walkers().size() == before) continue;
+        EXPECT_GE(next, 5);
+        EXPECT_LE(next, 10);
+    }
+    std::set<double> seats;
+    for (const ObjSaunaWalkAnimal* w : walkers()) {
+        EXPECT_TRUE(seats.insert(w->seatIndex).second) << "seat " << w->seatIndex << " given twice";
+        EXPECT_EQ(w->seatIndex == kOwnSeat, w->animalIndex == kOwnSeatAnimal) << w->animalIndex;
+        const SaunaAnimalRow* a = saunaAnimal(w->animalIndex);
+        ASSERT_NE(a, nullptr);
+        EXPECT_EQ(a->seat, w->seatIndex) << w->animalIndex;
+    }
+    EXPECT_EQ(seats.size(), 12u);
+    // Now the sauna is full.
+    EXPECT_EQ(spawner->trySpawn(), 3);
 }
 
 TEST_F(Sauna, ServingRowNinePaysAGoldAcornThirtyTimesInFiftyOne) {
@@ -197,7 +271,9 @@
     EXPECT_TRUE(all(kSaunaItemParentsKind).empty());
 }
 
-TEST_F(Sauna, ABakedSnackIsNotTakenByTheStoveNorARawOneByAGuest) {
+TEST_F(Sauna, ABakedSnackIsNotTakenByTheStove) {
+    // Without a baked snack there would be nothing to drag and the count would stay anyway.
+    setCount(5, 1);
     enter();
     tap(kStoveTapX, kStoveTapY);
     // Page 2 holds the baked snacks.
@@ -209,6 +285,61 @@
     for (const BakeRow& b : gs().bakeState) EXPECT_EQ(b.bakeItem, -1);
 }
 
+TEST_F(Sauna, EachRawSnackBakesIntoTheRowFiveFurtherOn) {
+    enter();
+    tap(kStoveTapX, kStoveTapY);
+    std::vector<double> before;
+    for (int r = 0; r < 10; ++r) before.push_back(count(r));
+    const double started = runtime.now() - 100.0 / kSecondsPerDay;
+    // Rows 0 to 3 fill the four places; row 4 follows on the last place once it is free.
+    double raw = 0;
+    for (BakeRow& b : gs().bakeState) {
+        b.bakeItem = raw++;
+        b.bakeStart = started;
+    }
+    frames(2);
+    EXPECT_EQ(gs().bakeState[3].bakeItem, -1);
+    gs().bakeState[3] = {4, started};
+    frames(2);
+    for (int r = 0; r < 5; ++r) {
+        const std::size_t i = static_cast<std::size_t>(r);
+        EXPECT_EQ(count(r), before[i]) << "raw row " << r;
+        EXPECT_EQ(count(r + 5), before[i + 5] + 1) << "baked row " << r + 5;
+    }
+    for (const BakeRow& b : gs().bakeState) EXPECT_EQ(b.bakeItem, -1);
+}
+
+TEST_F(Sauna, ASnackStaysOnTheGrillUntilTheBakeTimeOfTheFirewoodIsOver) {
+    enter();
+    gs().selectedFireWork = 14;  // 12 seconds
+    tap(kStoveTapX, kStoveTapY);
+    gs().bakeState[0] = {1, runtime.now() - 5.0 / kSecondsPerDay};
+    const double baked = count(6);
+    frames(2);
+    EXPECT_EQ(gs().bakeState[0].bakeItem, 1);
+    EXPECT_EQ(count(6), baked);
+    // About 15 seconds in all: enough for row 14, half of what row 6 needs.
+    jump(10);
+    frames(2);
+    EXPECT_EQ(gs().bakeState[0].bakeItem, -1);
+    EXPECT_EQ(count(6), baked + 1);
+}
+
+TEST_F(Sauna, TheEndOfTheFireGivesUnbakedSnacksBackRaw) {
+    enter();
+    tap(kStoveTapX, kStoveTapY);
+    const double raw0 = count(0), raw3 = count(3), baked5 = count(5), baked8 = count(8);
+    gs().bakeState[0] = {0, runtime.now()};
+    gs().bakeState[1] = {0, runtime.now()};
+    gs().bakeState[2] = {3, runtime.now()};
+    scr_endFire();
+    EXPECT_EQ(count(0), raw0 + 2) << "one for each place";
+    EXPECT_EQ(count(3), raw3 + 1);
+    EXPECT_EQ(count(5), baked5);
+    EXPECT_EQ(count(8), baked8);
+    for (const BakeRow& b : gs().bakeState) EXPECT_EQ(b.bakeItem, -1);
+}
+
 TEST_F(Sauna, TheGrillBakesOnRealTimeAndADamagedPlaceIsCleared) {
     enter();
     tap(kStoveTapX, kStoveTapY);
@@ -230,33 +361,55 @@
     for (int r = 5; r < 10; ++r) setCount(r, 0);
     setCount(6, 1);
     enter();
-    std::vector<ObjSaunaSeatAnimal*> guests;
-    for (auto [animal, seat] : {std::pair{0, 6}, std::pair{1, 11}}) {
-        const SaunaSeatRow* s = saunaSeat(seat);
-        ASSERT_NE(s, nullptr);
-        auto* g = runtime.createAs<ObjSaunaSeatAnimal>(
-            gs().animalSaunaState[static_cast<std::size_t>(animal)].seatedKind, s->seatX, s->seatY);
-        ASSERT_NE(g, nullptr);
-        gs().animalSaunaState[static_cast<std::size_t>(animal)].seat = seat;
-        g->animalIndex = animal;
-        g->seatIndex = seat;
-        g->state = SeatState::Wishing;
-        g->choosedItem = 6;
-        // The alarm is set 20 seconds ahead so that it does not go off while the snack is being
-        // dragged.
-        g->alarm[0] = 20 * kFps;
-        guests.push_back(g);
-    }
+    const auto guests = seatTwoWishing(runtime, 6);
+    ASSERT_EQ(guests.size(), 2u);
     // Seats 6 and 11 are near enough that one snack covers both guests.
     ASSERT_TRUE(guests[0]->box().overlaps(guests[1]->box()));
     tap(540, 960);  // page 2: the one baked sweet potato
-    drag(50, 960, 512, 425);
+    drag(50, 960, kGuestsDropX, kGuestsDropY);
     frames(2);
     EXPECT_EQ(count(6), 0);
-    const int served = guests[0]->state != SeatState::Wishing || guests[0]->hasItem;
-    const int served2 = guests[1]->state != SeatState::Wishing || guests[1]->hasItem;
-    EXPECT_EQ(served + served2, 1) << "one snack, one guest";
+    EXPECT_EQ(isServed(*guests[0]) + isServed(*guests[1]), 1) << "one snack, one guest";
     EXPECT_EQ(gs().animalSaunaState[0].visitCount + gs().animalSaunaState[1].visitCount, 1);
+}
+
+TEST_F(Sauna, ARawSnackIsNotTakenByAGuestWishingForItsBakedForm) {
+    for (int r = 5; r < 10; ++r) setCount(r, 0);
+    setCount(5, 1);
+    enter();
+    const auto guests = seatTwoWishing(runtime, 5);
+    ASSERT_EQ(guests.size(), 2u);
+    const double raw = count(0);
+    drag(50, 960, kGuestsDropX, kGuestsDropY);
+    seconds(2);
+    for (const auto* g : guests) EXPECT_FALSE(isServed(*g)) << g->animalIndex;
+    EXPECT_EQ(count(0), raw);
+    EXPECT_EQ(gs().animalSaunaState[0].visitCount + gs().animalSaunaState[1].visitCount, 0);
+    // The baked form dropped on the same spot is taken, so the raw one did reach a guest.
+    tap(540, 960);
+    drag(50, 960, kGuestsDropX, kGuestsDropY);
+    frames(2);
+    EXPECT_EQ(count(5), 0);
+    EXPECT_EQ(gs().animalSaunaState[0].visitCount + gs().animalSaunaState[1].visitCount, 1);
+}
+
+TEST_F(Sauna, ABakedSnackIsTakenOnlyByAGuestWishingForThatRow) {
+    for (int r = 5; r < 10; ++r) setCount(r, 0);
+    setCount(7, 1);
+    enter();
+    const auto guests = seatTwoWishing(runtime, 6);
+    ASSERT_EQ(guests.size(), 2u);
+    tap(540, 960);
+    drag(50, 960, kGuestsDropX, kGuestsDropY);
+    seconds(2);
+    for (const auto* g : guests) EXPECT_FALSE(isServed(*g)) << g->animalIndex;
+    EXPECT_EQ(count(7), 1);
+    // The same drag again; only the wish is another.
+    for (auto* g : guests) g->choosedItem = 7;
+    drag(50, 960, kGuestsDropX, kGuestsDropY);
+    frames(2);
+    EXPECT_EQ(count(7), 0);
+    EXPECT_EQ(isServed(*guests[0]) + isServed(*guests[1]), 1);
 }
 
 TEST_F(Sauna, TheLastBakedSnackGoneOnPageTwoBringsPageOneBack) {
